When one of the MIDI input memory tests fails, its output hardly says why. A child process that could not be forked or limited is reported as "the reader died", an unexpected error text counts as "another order", and the large-file tests only report false. A standard exception thrown in the child also unwinds into the child's copy of the test framework. A failure should state how the child ended, the error it got or the first event that differs from JUCE's, and such an exception should end the child. What passes and what fails should stay the same.

These tests run a check in a forked child whose address space is capped with setrlimit, and all that comes back is the child's exit status. exitStatusWithin folds several different events into -1: fork failed, waitpid failed, a signal killed the child, or setrlimit was refused and the child left with 255. Once they share one number, no caller can tell them apart.

The loop over the memory limits then makes it worse. Its failure message has two forms: "another order" when the outcome is inAnotherOrder, and "the reader died" for anything else. Suppose the process already runs under a finite hard limit and lacks the privilege to raise it. setrlimit asks for RLIM_INFINITY as the hard limit, so it fails with EPERM, the child exits with 255, the parent gets -1, and the test stops at ASSERT_TRUE (juces.made), before the loop, without saying why.

The other form misleads too. readAndCompare returns inAnotherOrder for any error that does not contain "not enough memory". If readMidiInput answered "not a Standard MIDI File", the test would claim that the events came out in another order. The status is rightly a failure, but its wording sends whoever investigates to the sort instead of to the parsing.

passesWithin has the same weakness in a simpler shape. It returns a bool, so a failing EXPECT_TRUE prints only that the value is false. The error text that readMidiInput produced in the child is lost, although for these two tests it is the most useful thing to know.

There is also a flaw in how the child ends. The comment says that, out of memory, it dies or returns false. But std::bad_alloc thrown inside the check is not necessarily fatal: nothing in exitStatusWithin catches it, so it unwinds through the test body. GoogleTest catches exceptions from test bodies by default, so the forked copy would report a failure of its own and carry on with later tests under the limit. The child must end where its check ends.

The exit status is too narrow a channel for text, so I give the child a small ChildReport in an anonymous shared mapping, made before the fork. The class that keeps JUCE's reading already hands data back this way, so the technique is established here. A pipe would also work, but it brings descriptors and partial reads, while shared memory can simply be read once waitpid returns.

The mapping does not disturb the measurement. It exists before the fork, so addressSpaceInUse already counts it when the child computes its limit, and the extra bytes remain extra bytes. Writing the explanation must not allocate either, because the child may be at its limit at that moment. explain therefore copies at most 199 characters into a fixed array and terminates them, and it returns the result passed to it so that a check can explain and return in one statement.

I also move the check's result into the report instead of the exit status. It starts at -1 and is set only when the check returns, which frees 255 from its special meaning. setrlimit's errno gets its own field. The parent can then separate a run that could not happen, a death by signal, a refused limit, a check that did not return and a normal result, and it puts each into words. In the EPERM case above, the assertion on made would say that the child's address space could not be limited, followed by the system's text for EPERM.

Inside the child, I catch exceptions around the check, keep what() as the explanation and fall through to _exit. The result stays -1, so a std::bad_alloc still fails the test just as a death does, only with its name attached. A catch-all behind it covers other types, because any exception that escapes the fork has the same effect. Child code that runs before the limit is set stays outside the try block, since it does not run under the reduced limit.

passesWithin can return a GoogleTest AssertionResult. EXPECT_TRUE accepts one directly, so both large-file tests keep their assertions and gain the number of bytes and the child's words. Their conditions are unchanged: the first still requires an empty error and exactly count events, and the second still requires the full message about 6000000 events. Holding the error in a local String costs no extra copy, and toRawUTF8 hands out the text that the string already holds.

For the order test I add an Outcome named failed, for an error that is not about memory. The assertion accepts only inJucesOrder and refused, so this is still a failure as before. With "not a Standard MIDI File", the message now says that the check returned 3 and quotes that text, where it used to say "another order".

When the events really do differ, the position matters most, because JUCE's order depends on every step of its sort. equals can name the first differing event with its index, its sample and JUCE's sample. If event 5 sits at sample 0 in both readings but carries another message, the result is still false and the text reads "event 5, at sample 0, is not JUCE's, at sample 0", which points at order within one instant. I format it with snprintf into a local array, and integer conversions there should need no heap memory.

Making JUCE's reference reading deserves the same care, because ASSERT_TRUE on made says nothing about which step failed. I keep made and its assertion and put a problem string beside it. It starts with the text for a failed mapping and is replaced by the child's words once a child has run. Inside the child, a file without a reference, an error from JUCE, a wrong event count and a message that is too long each get their own text.

I add no test for the harness itself, since provoking a failed fork or a refused limit would depend on the machine. The existing assertions must accept exactly the results they accept today: zero for a passing check, and inJucesOrder or refused in the loop, with at least one of each across the range. The limits and the loop's range stay as they are, so any new failure would mean that the harness has changed the child's memory, which is what to watch for when this first runs.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
 
 namespace render
 {
@@ -44,29 +48,90 @@
                 return;
 }
 
+// What a child process leaves, in memory shared with its test, for the
+// test's failure message.
+struct ChildReport
+{
+    int limitError = 0; // errno when the limit could not be set
+    int status = -1;    // what the check returned, 0 or more; -1 until it does
+    char text[200] = {};
+
+    // Keeps the start of why the check returns result, and hands result
+    // back; takes no memory, for a child at its limit.
+    template <typename Result> Result explain (Result result, const char* why)
+    {
+        const size_t length = std::min (std::strlen (why), sizeof (text) - 1);
+        std::memcpy (text, why, length);
+        text[length] = 0;
+        return result;
+    }
+};
+
+struct ChildResult
+{
+    int status = -1;   // what the check returned; -1 when it did not
+    std::string words; // how the child ended, for a failure message
+};
+
 // Runs check in a child process that may take `extra` bytes of address space
-// beyond what it holds; the child's exit status is check's result, -1 when
-// the child could not be run, was not limited or died.
-int exitStatusWithin (size_t extra, const std::function<int()>& check)
-{
+// beyond what it holds. The result's status is -1 when the child could not
+// be run, was not limited or died, or when check threw.
+ChildResult runWithin (size_t extra, const std::function<int (ChildReport&)>& check)
+{
+    void* shared = mmap (nullptr, sizeof (ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return { -1, std::string ("no memory to share with a child: ") + std::strerror (errno) };
+    auto* report = new (shared) ChildReport;
     const pid_t child = fork();
     if (child == 0)
     {
         takeUpFreeHeap();
         const rlimit limit { addressSpaceInUse() + extra, RLIM_INFINITY };
-        _exit (setrlimit (RLIMIT_AS, &limit) == 0 ? check() : 255);
-    }
-    int status = 0;
-    if (child <= 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) == 255)
-        return -1;
-    return WEXITSTATUS (status);
-}
-
-// True when check returned true within `extra` bytes. Out of memory, the
-// child dies or returns false.
-bool passesWithin (size_t extra, const std::function<bool()>& check)
-{
-    return exitStatusWithin (extra, [&check] { return check() ? 0 : 1; }) == 0;
+        // An exception must not reach the child's copy of the test framework,
+        // which would go on with the next test.
+        try
+        {
+            if (setrlimit (RLIMIT_AS, &limit) == 0)
+                report->status = check (*report);
+            else
+                report->limitError = errno;
+        }
+        catch (const std::exception& e)
+        {
+            report->explain (-1, e.what());
+        }
+        catch (...)
+        {
+            report->explain (-1, "an unknown exception");
+        }
+        _exit (0);
+    }
+    int ending = 0;
+    const bool ended = child > 0 && waitpid (child, &ending, 0) == child;
+    const int runError = errno;
+    const ChildReport left = *report;
+    munmap (shared, sizeof (ChildReport));
+
+    if (! ended)
+        return { -1, std::string ("the child could not be run: ") + std::strerror (runError) };
+    if (WIFSIGNALED (ending))
+        return { -1, std::string ("the child died: ") + strsignal (WTERMSIG (ending)) };
+    if (left.limitError != 0)
+        return { -1, std::string ("the child's address space could not be limited: ") + std::strerror (left.limitError) };
+    const std::string why = left.text[0] != 0 ? std::string (": ") + left.text : std::string();
+    if (left.status < 0)
+        return { -1, "the check did not return" + why };
+    return { left.status, "the check returned " + std::to_string (left.status) + why };
+}
+
+// Success when check returned true within `extra` bytes. Out of memory, the
+// child dies, throws or returns false.
+::testing::AssertionResult passesWithin (size_t extra, const std::function<bool (ChildReport&)>& check)
+{
+    const auto result = runWithin (extra, [&check] (ChildReport& report) { return check (report) ? 0 : 1; });
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "within " << extra << " bytes, " << result.words;
 }
 
 class LargeMidiFile : public ::testing::Test
@@ -89,22 +154,26 @@
 TEST_F (LargeMidiFile, takesAtMostEightBytesPerByteToRead)
 {
     EXPECT_TRUE (passesWithin (8 * file.size(),
-                               [this]
+                               [this] (ChildReport& report)
                                {
                                    MidiInput input;
-                                   return readMidiInput (file.data(), file.size(), 48000.0, input).isEmpty() &&
-                                          input.events.size() == count;
+                                   const auto error = readMidiInput (file.data(), file.size(), 48000.0, input);
+                                   if (error.isNotEmpty())
+                                       return report.explain (false, error.toRawUTF8());
+                                   return input.events.size() == count ||
+                                          report.explain (false, "another number of events");
                                }));
 }
 
 TEST_F (LargeMidiFile, thatDoesNotFitIsRefusedWithAMessage)
 {
     EXPECT_TRUE (passesWithin (file.size() / 2,
-                               [this]
+                               [this] (ChildReport& report)
                                {
                                    MidiInput input;
-                                   return readMidiInput (file.data(), file.size(), 48000.0, input)
-                                       .contains ("not enough memory for the MIDI file's 6000000 events");
+                                   const auto error = readMidiInput (file.data(), file.size(), 48000.0, input);
+                                   return error.contains ("not enough memory for the MIDI file's 6000000 events") ||
+                                          report.explain (false, error.isEmpty() ? "it was read" : error.toRawUTF8());
                                }));
 }
 
@@ -122,17 +191,20 @@
         if (mapped == MAP_FAILED)
             return;
         shared = static_cast<uint8_t*> (mapped);
-        auto read = [&]
+        auto read = [&] (ChildReport& report)
         {
             reference::Reading juces;
-            if (! reference::readWithJuce (file.data(), file.size(), 48000.0, juces) || juces.error.isNotEmpty() ||
-                juces.events.size() != count)
-                return 1;
+            if (! reference::readWithJuce (file.data(), file.size(), 48000.0, juces))
+                return report.explain (1, "the file has no reference");
+            if (juces.error.isNotEmpty())
+                return report.explain (1, juces.error.toRawUTF8());
+            if (juces.events.size() != count)
+                return report.explain (1, "another number of events");
             auto* out = put (put (shared, (uint64_t) juces.endSample), (uint64_t) count);
             for (const auto& [sample, message] : juces.events)
             {
                 if (message.size() > 3)
-                    return 1;
+                    return report.explain (1, "a message of more than three bytes");
                 uint32_t packed = 0;
                 for (size_t i = 0; i < message.size(); ++i)
                     packed |= (uint32_t) message[i] << (8 * i);
@@ -141,7 +213,9 @@
             return 0;
         };
         const size_t unlimited = SIZE_MAX / 2;
-        made = exitStatusWithin (unlimited, read) == 0;
+        const auto result = runWithin (unlimited, read);
+        made = result.status == 0;
+        problem = result.words;
     }
     ~JuceReadingOfShortMessages()
     {
@@ -150,28 +224,35 @@
     }
 
     bool made = false;
-
-    // Whether the reader placed the same events; takes no memory, for a
-    // child at its limit.
-    bool equals (const MidiInput& input) const
+    std::string problem = "no memory to share with a child"; // when it was not made, why
+
+    // Whether the reader placed the same events, with the first difference
+    // explained in report; takes no memory, for a child at its limit.
+    bool equals (const MidiInput& input, ChildReport& report) const
     {
         const uint8_t* in = shared;
         const auto endSample = get<uint64_t> (in);
         const auto count = get<uint64_t> (in);
         if (input.endSample != (juce::int64) endSample || input.events.size() != count)
-            return false;
+            return report.explain (false, "another end or number of events");
         uint8_t shortMessage[3];
-        size_t size = 0;
+        size_t size = 0, index = 0;
         for (const auto& e : input.events)
         {
             const auto* message = input.bytesOf (e, shortMessage, size);
             const auto sample = get<uint64_t> (in);
             const auto packed = get<uint32_t> (in);
-            if (e.sample != sample || size > 3)
-                return false;
-            for (size_t i = 0; i < size; ++i)
-                if (message[i] != (uint8_t) (packed >> (8 * i)))
-                    return false;
+            bool same = e.sample == sample && size <= 3;
+            for (size_t i = 0; same && i < size; ++i)
+                same = message[i] == (uint8_t) (packed >> (8 * i));
+            if (! same)
+            {
+                char text[120];
+                std::snprintf (text, sizeof (text), "event %zu, at sample %u, is not JUCE's, at sample %llu", index,
+                               (unsigned) e.sample, (unsigned long long) sample);
+                return report.explain (false, text);
+            }
+            ++index;
         }
         return true;
     }
@@ -208,30 +289,30 @@
     const size_t count = 400'000;
     const auto file = test::notesAmongControllers (count, 10, 60, 1);
     const JuceReadingOfShortMessages juces (file, count);
-    ASSERT_TRUE (juces.made);
+    ASSERT_TRUE (juces.made) << juces.problem;
 
     enum Outcome
     {
         inJucesOrder,
         inAnotherOrder,
-        refused
+        refused,
+        failed // with an error that is not about memory
     };
-    auto readAndCompare = [&]
+    auto readAndCompare = [&] (ChildReport& report)
     {
         MidiInput input;
         const auto error = readMidiInput (file.data(), file.size(), 48000.0, input);
         if (error.isNotEmpty())
-            return error.contains ("not enough memory") ? refused : inAnotherOrder;
-        return juces.equals (input) ? inJucesOrder : inAnotherOrder;
+            return report.explain (error.contains ("not enough memory") ? refused : failed, error.toRawUTF8());
+        return juces.equals (input, report) ? inJucesOrder : inAnotherOrder;
     };
     int read = 0, refusals = 0;
     for (size_t eighths = 32; eighths <= 128; eighths += 4)
     {
-        const int outcome = exitStatusWithin (count * eighths / 8, readAndCompare);
-        ASSERT_TRUE (outcome == inJucesOrder || outcome == refused)
-            << "with " << eighths / 8.0
-            << " bytes an event to spare: " << (outcome == inAnotherOrder ? "another order" : "the reader died");
-        (outcome == inJucesOrder ? read : refusals) += 1;
+        const auto result = runWithin (count * eighths / 8, readAndCompare);
+        ASSERT_TRUE (result.status == inJucesOrder || result.status == refused)
+            << "with " << eighths / 8.0 << " bytes an event to spare: " << result.words;
+        (result.status == inJucesOrder ? read : refusals) += 1;
     }
     // The range must reach from refusal to reading.
     EXPECT_GT (read, 0);
